When surfaces are lost, `res_RestorePictures` restores the surface of every loaded picture but never puts the picture's pixels back. Restoring a surface only promises its memory, so a background or map picture can come back blank or as garbage after reactivation.

After a successful restore, each loaded picture should show its library pixels again, in the display's layout. This must also hold if another library has been opened since the picture was loaded, so the earlier library file may stay open while its pictures are loaded. A picture that cannot be restored or re-read should raise no new message.

`res_RestorePictures` walks `g_loaded` and calls `dd_RestoreSurface` on each picture's surface, and that is all it does. For a lost surface, restoring gives back usable memory. In the DirectDraw model that this display layer follows, it says nothing about what that memory contains. The owner of the surface has to draw the contents again, and here nobody does.

The cause is that a loaded picture forgets where it came from. `g_loaded` is a `std::vector<Handle>`, and `res_LoadPicture` pushes only `h` onto it. Once `res_MakePictureSurface` returns, the file offset it looked up is gone. When reactivation comes, `res_RestorePictures` has no information from which it could read the pixels again, even though the library file is normally still open.

This matters for pictures that are loaded once and then kept. Screens such as the bootcamp map hand the result of `res_GetPicture` to `scr_SetScreenPicture`, so that picture probably stays on display until the screen changes. Whether the current display backend really clears the memory on a loss still has to be checked. If it happens to preserve the pixels, reading them again writes the same values and does no harm.

The first thing I need is a record per loaded picture that holds the handle and the source of its pixels: the file, the offset, the width and the height. `g_loaded` becomes a vector of these records. `g_open` can stay a vector of handles, because it only answers whether a handle is registered.

Storing just the picture number would be smaller, but it would be wrong in one case. `res_OpenPictureFile` may replace the library while pictures are loaded, and the same number in the new library can mean another image with another size. Suppose a 10 x 5 picture is number 3 in the first library, and number 3 in the second is 100 x 100. Looking the number up again would then write 100 rows of 200 bytes into a surface that has 5 rows. The resolved position in the original file avoids both the wrong image and the overrun.

That choice means the original file must outlive the library record that opened it. Today `picf_Close` disposes the `GameFile` immediately, so a saved `PicFile` pointer would dangle after a second `res_OpenPictureFile`. I therefore give `PicFile` a count of its users. It starts at 1 for the opener, each loaded picture adds one, and `picf_Close` takes one away and only disposes the file when none is left. Failed opens still close at once, because their count is 1.

A `std::shared_ptr` with a custom deleter would express the same thing. However, `g_loaded` and `g_lib` are globals, so a program that ends without `res_FreePictures` would then call into the file layer during static destruction. Plain pointers with an explicit count avoid that, and they match the open and close pairs already used for `PicFile`.

The pixel loop in `res_MakePictureSurface` should have one implementation for both first load and reload. I separate three steps: finding the source, creating the surface, and filling a surface from a source. Loading uses all three, while restoring uses only the last, since the surface object already exists. Creating a new surface at restore time would be heavier and would have to release the old one first, so I leave the object alone.

`res_LoadPicture` then looks up the source itself and keeps it, which avoids a second lookup after the surface is made. Its failure path keeps the same assertion report with the same text and line number, and it still releases the surface only if one exists. `res_MakePictureSurface` keeps its signature and its meaning. It still refuses a bad number or a byte range beyond the file before any surface is created, and a later failure still leaves the surface to the caller.

Take a 10 x 5 picture whose pixels start at offset 108. Each row is 20 bytes, so row 4 is read from offset 188 and the pixels end at 208. If its first two bytes are 1F 7C, the first pixel on a 5-5-5 display is 0x7C1F after loading. If the surface is then lost and its memory comes back as zeros, the present code leaves that pixel at 0. With the stored source, the restore reads the same five rows again and the pixel is 0x7C1F once more. On a 5-6-5 display, the same value goes through `dd_Convert555` both times.

The second example is the library swap. The same picture is loaded, a different file is opened successfully, and then the surface is lost. The new code still holds the first `PicFile` with one user, the picture, so the rows come from offsets 108 to 208 of the first file. When `res_ReleaseResource` frees the picture, the count reaches zero and the file is closed. The visible consequence is that a replaced library file stays open as long as a picture from it is loaded.

`dd_RestoreSurface` returns an `int32_t` where its neighbours return `bool`, so it is probably a display result code with `pf::kDdOk` for success, which is worth confirming. When it reports anything else, I skip the reload, because locking a surface that is still lost cannot help. A failed reload is also ignored. `res_RestorePictures` returns nothing, and opening a box in the middle of reactivation could itself disturb the activation. One bad picture does not stop the others from being reloaded.

Both release paths have to give back the file reference. In `res_ReleaseResource` this must happen before the record is erased, since the iterator is invalid afterwards. In `res_FreePictures` every picture drops its reference inside the loop, and `CloseLibrary` then drops the library's own. The cost of a restore grows, because each loaded picture is read from disk again, but this happens only on reactivation and the number of loaded pictures should be small.

A test should load a picture, overwrite its surface pixels, call `res_RestorePictures` and compare every row with the source, in both the 5-5-5 and the 5-6-5 layout. A second test should open another library between loading and restoring, with a different picture under the same number, and expect the first picture's pixels. It is also worth pinning that `res_LoadedPictureCount` goes back to its earlier value after release, and that releasing a picture after the swap leaves the new library readable.

@@ -21,10 +21,12 @@
 struct PicFile {
   GameFile* f = nullptr;
   uint64_t size = 0;
+  int32_t users = 1;  // the opener and each loaded picture read from the file
 };
 
-// The returned PicFile owns the GameFile and picf_Close gives both up. When the open or the size
-// query fails, the GameFile is disposed here, so a null result leaves nothing to close.
+// The returned PicFile owns the GameFile and has one user, the caller; the last user's picf_Close
+// gives both up. When the open or the size query fails, the GameFile is disposed here, so a null
+// result leaves nothing to close.
 PicFile* picf_Open(DirectoryRef* folder, const char* name) {
   GameFile* f = nullptr;
   if (file_New(folder, name, 1, &f) != 0 || !f) return nullptr;
@@ -33,10 +35,15 @@
     file_Dispose(f);
     return nullptr;
   }
-  return new PicFile{f, size};
-}
+  return new PicFile{f, size, 1};
+}
+// One user more; each needs a picf_Close of its own.
+void picf_Share(PicFile* f) {
+  if (f) ++f->users;
+}
+// One user fewer; the file is closed with the last one.
 void picf_Close(PicFile* f) {
-  if (!f) return;
+  if (!f || --f->users > 0) return;
   file_Dispose(f->f);
   delete f;
 }
@@ -56,9 +63,23 @@
   uint32_t count = 0;
 } g_lib;
 
+// Where a picture's pixels lie: packed rows of 5-5-5 pixels from offset on.
+struct PixelSource {
+  PicFile* file = nullptr;
+  uint64_t offset = 0;
+  int32_t width = 0, height = 0;
+};
+
+// A loaded picture is a user of its source's file until it is freed, so its pixels can be read
+// again even after another library has been opened.
+struct LoadedPicture {
+  Handle handle = nullptr;
+  PixelSource source;
+};
+
 // Loaded pictures (restored on reactivation, freed at shutdown) and open resources; both grow as
 // needed, so a picture beyond the first 32 or a resource beyond the first 300 is never lost.
-std::vector<Handle> g_loaded;
+std::vector<LoadedPicture> g_loaded;
 std::vector<Handle> g_open;
 
 bool Entry(int32_t number, int32_t* width, int32_t* height, uint32_t* offset) {
@@ -71,6 +92,52 @@
   *height = int32_t(le::U32(e + 36));
   *offset = le::U32(e + 44);
   return *width > 0 && *height > 0 && *width <= 0x4000 && *height <= 0x4000;
+}
+
+// The place of a picture's pixels in the open library. False without a library, for a bad entry
+// and for pixels that reach beyond the end of the file.
+bool FindPixels(int32_t number, PixelSource* source) {
+  int32_t width = 0, height = 0;
+  uint32_t offset = 0;
+  if (!g_lib.file || !Entry(number, &width, &height, &offset)) return false;
+  const uint64_t rowBytes = uint64_t(width) * 2;
+  if (uint64_t(offset) + rowBytes * uint64_t(height) > picf_Size(g_lib.file)) return false;
+  *source = PixelSource{g_lib.file, offset, width, height};
+  return true;
+}
+
+// Fills a surface of the source's size with the source's pixels in the display's layout. False
+// when the surface cannot be locked or a row cannot be read; the rows before it are then written.
+bool ReadPixels(const PixelSource& source, Surface* surface) {
+  if (!dd_Lock(surface) || !surface->pixels) return false;
+  const uint64_t rowBytes = uint64_t(source.width) * 2;
+  const bool convert = !dd_Is555();
+  bool ok = true;
+  for (int32_t y = 0; y < source.height && ok; ++y) {
+    // Rows are packed in the file but spaced by pitch in the surface. At width 100, row 3 is read
+    // from offset + 600 and written at 3 x pitch.
+    auto* row =
+        reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(surface->pixels) + ptrdiff_t(y) * surface->pitch);
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(row);
+    ok = picf_Read(source.file, source.offset + rowBytes * uint64_t(y), bytes, size_t(rowBytes));
+    for (int32_t x = 0; ok && x < source.width; ++x) {
+      // The raw bytes lie in the same memory as the finished row. Both bytes of a pixel are
+      // fetched before row[x] overwrites them, so conversion needs no second buffer; bytes 1F 7C
+      // give 0x7C1F.
+      uint16_t p = uint16_t(bytes[2 * x] | (bytes[2 * x + 1] << 8));
+      row[x] = convert ? dd_Convert555(p) : p;
+    }
+  }
+  dd_Unlock(surface);
+  surface->pixels = nullptr;
+  return ok;
+}
+
+// A new surface with the source's pixels. A failure leaves the surface in place for the caller to
+// release.
+bool MakeSurface(const PixelSource& source, Surface* surface) {
+  dd_CreateSurface(surface, source.width, source.height);
+  return ReadPixels(source, surface);
 }
 
 // The library's fatal exit: text 7 with the file's name.
@@ -146,10 +213,12 @@
   // The record is constructed inside the handle's malloc block. Releasing it therefore means
   // running ~Picture by hand before qd_DisposeHandle, which frees raw memory without a destructor.
   auto* pic = new (*h) Picture;
-  if (!res_MakePictureSurface(number, &pic->surface)) {
+  LoadedPicture loaded;
+  loaded.handle = h;
+  if (!FindPixels(number, &loaded.source) || !MakeSurface(loaded.source, &pic->surface)) {
     dlg_AssertReport(res_GetString(kTextPictureUnreadable), "Tools\\KPW_Resource", 704, 1);
-    // res_MakePictureSurface can fail before or after it creates the surface, so the release
-    // depends on whether one exists.
+    // The failure can come before or after the surface is created, so the release depends on
+    // whether one exists.
     if (pic->surface.surface) dd_ReleaseSurface(&pic->surface);
     qd_DisposeHandle(h);
     return nullptr;
@@ -158,41 +227,17 @@
   int32_t w = 0, hgt = 0;
   dd_SurfaceSize(&pic->surface, &w, &hgt);
   pic->frame = Rect{0, 0, w, hgt};
-  g_loaded.push_back(h);
+  picf_Share(loaded.source.file);
+  g_loaded.push_back(loaded);
   g_open.push_back(h);
   return h;
 }
 
 bool res_MakePictureSurface(int32_t number, Surface* surface) {
-  int32_t width = 0, height = 0;
-  uint32_t offset = 0;
   // Library, entry and byte range are checked before the surface is created. A failure after that
   // point leaves the surface in place for the caller to release.
-  if (!g_lib.file || !Entry(number, &width, &height, &offset)) return false;
-  uint64_t rowBytes = uint64_t(width) * 2;
-  if (uint64_t(offset) + rowBytes * uint64_t(height) > picf_Size(g_lib.file)) return false;
-  dd_CreateSurface(surface, width, height);
-  if (!dd_Lock(surface) || !surface->pixels) return false;
-  bool ok = true;
-  bool convert = !dd_Is555();
-  for (int32_t y = 0; y < height && ok; ++y) {
-    // Rows are packed in the file but spaced by pitch in the surface. At width 100, row 3 is read
-    // from offset + 600 and written at 3 x pitch.
-    auto* row =
-        reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(surface->pixels) + ptrdiff_t(y) * surface->pitch);
-    uint8_t* bytes = reinterpret_cast<uint8_t*>(row);
-    ok = picf_Read(g_lib.file, uint64_t(offset) + rowBytes * uint64_t(y), bytes, size_t(rowBytes));
-    for (int32_t x = 0; ok && x < width; ++x) {
-      // The raw bytes lie in the same memory as the finished row. Both bytes of a pixel are
-      // fetched before row[x] overwrites them, so conversion needs no second buffer; bytes 1F 7C
-      // give 0x7C1F.
-      uint16_t p = uint16_t(bytes[2 * x] | (bytes[2 * x + 1] << 8));
-      row[x] = convert ? dd_Convert555(p) : p;
-    }
-  }
-  dd_Unlock(surface);
-  surface->pixels = nullptr;
-  return ok;
+  PixelSource source;
+  return FindPixels(number, &source) && MakeSurface(source, surface);
 }
 
 // A false result tells qd_FreeHandle that the handle is not a registered resource and must be
@@ -202,8 +247,10 @@
   if (!handle) return false;
   auto open = std::find(g_open.begin(), g_open.end(), handle);
   if (open == g_open.end()) return false;
-  auto loaded = std::find(g_loaded.begin(), g_loaded.end(), handle);
+  auto loaded = std::find_if(g_loaded.begin(), g_loaded.end(),
+                             [handle](const LoadedPicture& p) { return p.handle == handle; });
   if (loaded != g_loaded.end()) {
+    picf_Close(loaded->source.file);
     g_loaded.erase(loaded);
     Picture* pic = res_PictureOf(handle);
     dd_ReleaseSurface(&pic->surface);
@@ -215,17 +262,25 @@
 }
 
 void res_RestorePictures() {
-  for (Handle h : g_loaded) dd_RestoreSurface(&res_PictureOf(h)->surface);
+  // Restoring gives a lost surface its memory back but not its contents, so the pixels are read
+  // again. A picture that cannot be restored or read is passed over without a report: a box shown
+  // during reactivation would disturb it.
+  for (const LoadedPicture& p : g_loaded) {
+    Surface* surface = &res_PictureOf(p.handle)->surface;
+    if (dd_RestoreSurface(surface) != pf::kDdOk) continue;
+    ReadPixels(p.source, surface);
+  }
 }
 
 bool res_FreePictures() {
   // The pictures are taken apart directly because res_ReleaseResource would erase from the vector
   // this loop walks. Picture handles still held by callers are dangling afterwards.
-  for (Handle h : g_loaded) {
-    Picture* pic = res_PictureOf(h);
+  for (const LoadedPicture& p : g_loaded) {
+    Picture* pic = res_PictureOf(p.handle);
     dd_ReleaseSurface(&pic->surface);
     pic->~Picture();
-    qd_DisposeHandle(h);
+    qd_DisposeHandle(p.handle);
+    picf_Close(p.source.file);
   }
   g_loaded.clear();
   g_open.clear();
